Stepping through records with the navigator takes one click on Prior or Next per record, which is tedious when someone wants to skim a stretch of the set. Holding either button down should keep moving record by record until it is released, with the click handler told of each step. A slow click should still move by one record. If a step fails, the movement should stop there and show a single error box.

Each button connects `clicked` to `press`, and none of them sets up any repetition, so a button held down does nothing until it is released and then counts as one click. With a set at position 0, reaching position 5 takes five clicks on Next. Prior and Next are the buttons where repetition makes sense: First and Last get where they are going in one step, and repeating Insert or Delete by accident would be harmful.

`QToolButton` already inherits auto-repeat from `QAbstractButton`, so I use that rather than a timer of my own. While the button is down, Qt emits `clicked` again at an interval, and each signal goes through the existing connection to `press`. The action and `onClick_` therefore run for every step, exactly as for separate clicks, and the handler needs no new notion of a held button. I set the initial delay to 400 ms and the interval to 100 ms. Qt also emits `clicked` on release, so a click that outlasted the delay would move twice; a delay somewhat longer than Qt's default makes that less likely for a slow click.

Errors need more care. `press` runs under `guard_`, which reports an escaping exception in the standard error box. That box is probably modal with its own event loop, and the button's repeat timer would keep firing inside it, since the button still counts as down. A `next` that fails every time would then stack one box on another. Checking the result of `guard_.run` afterwards is too late, because the box has been shown by then. So I catch inside the guarded lambda, call `setDown(false)`, which stops the repeat timer, and rethrow, so the guard still reports the same exception. For a button that is not down, including one reached by a direct call to `press`, `setDown(false)` has no effect.

Take three records at position 0 with Next held for a second. Under the present lines nothing moves during the hold, and the release moves to position 1. Under the new lines the set moves to position 1 after about 400 ms and to position 2 about 100 ms later. There `updateEnabled` turns Next off, and a disabled button is no longer down, so the repetition ends at the last record. If the first `next` throws instead, there is one error box, `onClick_` is not called for that step, and no further step follows during that hold.

A test should hold Next with a simulated mouse press, wait past the delay and check that the position advances by more than one and that the handler hears each step. A second test should use a set whose `next` always throws and check that a long hold gives exactly one call to `Dialogs::error`. A short press and release should still move by one record. It still has to be checked that no installed click handler opens a dialog of its own without throwing, because the repetition would run on behind that one.

@@ -22,6 +22,11 @@
 constexpr std::array<const char*, kNavButtonCount> kBuiltIn{
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// The pause before a button held down starts to repeat, and the pause between two repeats. The first
+// is the longer one, so that a slow click still moves by one record.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 } // namespace
 
 QString builtInHint(NavButton b) {
@@ -45,6 +50,13 @@
         b->setAccessibleName(builtInHint(nb));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFocusPolicy(Qt::TabFocus);
+        // Held down, Prior and Next walk on through the records, and each step is a click of its own.
+        // At either end of the set updateEnabled turns the button off, which ends the walk.
+        if (nb == NavButton::Prior || nb == NavButton::Next) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         connect(b, &QToolButton::clicked, this, [this, nb] { press(nb); });
         buttons_[static_cast<std::size_t>(i)] = b;
         layout->addWidget(b);
@@ -152,8 +164,15 @@
 // The button's enabled state is not checked here, so a direct caller must see to it.
 void DBNavigator::press(NavButton b) {
     guard_.run([this, b] {
-        act(b);
-        if (onClick_) onClick_(b);
+        try {
+            act(b);
+            if (onClick_) onClick_(b);
+        } catch (...) {
+            // The guard shows the error box before it returns. A button still held down would go on
+            // repeating behind that box and open another with each failure, so it is let go first.
+            button(b)->setDown(false);
+            throw;
+        }
     });
 }
 
